ok() can report success when the test certificates are not usable. If a CA's configuration or database file cannot be created, the setup stops but error() stays empty. A server certificate that openssl signs with the wrong names or dates also goes unnoticed. A test that expects a refusal then passes for the wrong reason.

We want ok() to be true only when the supporting files are written and each server certificate chains to its intended CA and carries exactly the requested alternative names and validity dates. Otherwise error() should say what went wrong.

The purpose of TestPki is to hand out certificates that each have one known property: one is good, one is expired, one is for another host and one comes from a CA nobody trusts. The HTTPS tests take the last three as pairs that a client must refuse. A refusal is a weak signal, because a client refuses a certificate for any fault at all. The fixture therefore has to make sure that each certificate has the fault it is named for and not a different one.

Today that assurance rests on exit codes. makeLeaf returns the result of the request command and the signing command, and nothing opens the resulting .pem file. If both commands exit with zero, the certificate counts as correct whatever it contains.

The alternative names show why this is thin. They go into the signing request and reach the certificate only because the CA's configuration says copy_extensions = copy. If that setting were lost or misspelt, the signing step would probably still succeed and give a certificate without names. The expired pair would then be refused for its missing names as well as for its dates, and a test of expiry would no longer prove anything about expiry.

There is a second hole in makeCa. When the .cnf file or the .index file cannot be opened, the function returns false without setting m_error. Since ok() is defined as m_error.isEmpty(), the object then claims success although the rest of the chain was skipped. The result of config.write() is also ignored, so a full disk leaves a truncated configuration for openssl to complain about later in less direct terms.

Both holes have the same cause: ok() reports that no command has failed, while callers read it as a promise about the files. I want to close them together, so that every way of ending up without the right certificates leaves a reason in m_error.

For the files, a small helper named writeFile in the anonymous namespace is enough. It opens the file, compares the number of bytes written with the number intended, and flushes. If any of these fails, it stores the file name and QFile's own error string. The QFile goes out of scope when the helper returns, so the file is closed before openssl reads it, which is what the explicit close() calls ensure today. The empty index goes through the same helper with an empty text, where zero bytes written equals zero bytes intended.

For the certificates, there are two different questions. Whether the leaf was really signed by the intended CA is a matter of cryptography, and comparing issuer names through QSslCertificate would not answer it. openssl verify does answer it, and the existing run() can carry it, so a failure is reported in the same way as any other failed command. I pass the CA's own .pem file as -CAfile, and -purpose sslserver so that the key usage extensions are judged for the role the certificate will play.

That command must not judge the dates, because the expired certificate would fail it by design. The -no_check_time option leaves them out. The alternative is to run the full verification and expect a failure for some leaves, but then I would have to match openssl's message text to know which failure it was, and that wording may differ between versions. Comparing the dates exactly is stricter and simpler.

Names and dates therefore go to a second helper, matchesRequest, which reads the file back with QSslCertificate::fromPath, as trustInThisProcess() already does for the CA. It takes the same altNames, start and end values that makeLeaf received. asn1Time already gives the form of start and end, so formatting effectiveDate() and expiryDate() with it makes the comparison a plain string comparison to the second. Nothing has to be parsed.

Take a request with altNames equal to IP:127.0.0.1,DNS:localhost and a start of 20200101000000Z. Suppose the signed certificate comes out with no alternative names. Under the present lines makeLeaf returns true and m_error stays empty. Under the new ones the wanted list is DNS:localhost and IP:127.0.0.1, the list that is read back is empty, and m_error says that the file covers the names [] instead of [DNS:localhost IP:127.0.0.1]. If the certificate is correct, both lists are equal, the start date formats back to 20200101000000Z, and the result is true as before.

Order needs some care. Qt returns the alternative names as a multimap keyed by entry type, so their order need not follow the request. I sort both lists before comparing them. The comparison is for equality and not for containment, because a surplus name matters too: a certificate for another host that also covered localhost would be accepted where a test expects a refusal. IP entries get the prefix IP: and every other kind gets DNS:, since IP and DNS are the kinds of names that the fixture promises.

The second example is a folder in which ca.cnf cannot be created. At present makeCa("ca") returns false and error() is an empty string, so a test that checks ok() carries on with paths to files that do not exist. Afterwards makeCa still returns false, but error() begins with "cannot write", followed by the path and the reason from the system. The constructor comment about the && chain stays valid, and I only widen it so that it covers these steps as well as the commands.

The helpers take a pointer to the error string instead of becoming members. They need nothing else from the object, and the class interface can stay as it is. The paths, the accessors and the certificates themselves also stay the same, so callers have nothing to adapt. The price is one more short openssl process for each of the four server certificates, which I accept in a test fixture.

The existing tests exercise the success path, because each of them builds the fixture and would now stop at its ok() check if a certificate differed from its request. The failure paths are harder to reach from outside, since the folder is private and created in the constructor. While working on this, it is worth misspelling copy_extensions by hand once, to confirm that error() then names the missing entries, and requesting a different end date for the comparison than for the signing.

@@ -1,9 +1,11 @@
 /*
  * Builds two certificate authorities and four server certificates by running the openssl command
  * in a temporary folder, then hands out their file paths. The constructor does all the making,
- * with a CA ahead of the leaves it signs, and the accessors only put names together. A failed
- * command leaves its output in the error text, so ok() has to be checked before the paths are
- * used.
+ * with a CA ahead of the leaves it signs, and the accessors only put names together. Each server
+ * certificate is checked against its signer, names and dates as soon as it is made, so that a
+ * client which refuses it does so for the intended fault. A failed command leaves its output in the
+ * error text; a file that cannot be written and a certificate that came out wrong are described
+ * there too. ok() therefore has to be checked before the paths are used.
  */
 #include "test_pki.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -22,10 +25,63 @@
 QString asn1Time(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
+
+// Writes a small text file whole, or returns false with the reason in error. The file is closed on
+// return, so openssl, a separate process, can read all of it.
+bool writeFile(const QString& file, const QString& text, QString* error) {
+    QFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return false;
+}
+
+// Lists the alternative names of a certificate in the form that subjectAltName takes, sorted
+// because Qt groups them by kind and loses the order of the request.
+QStringList alternativeNames(const QSslCertificate& certificate) {
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString kind = entry.key() == QSsl::IpAddressEntry ? QStringLiteral("IP:")
+                                                                 : QStringLiteral("DNS:");
+        names.append(kind + entry.value());
+    }
+    names.sort();
+    return names;
+}
+
+// Reads a finished certificate back and compares it with what was asked for. The dates have the
+// form that asn1Time gives. A difference returns false with a description in error.
+bool matchesRequest(const QString& file, const QString& altNames, const QString& start,
+                    const QString& end, QString* error) {
+    const QSslCertificate certificate = QSslCertificate::fromPath(file).value(0);
+    if (certificate.isNull()) {
+        *error = QStringLiteral("no certificate in %1").arg(file);
+        return false;
+    }
+    QStringList wanted = altNames.split(QLatin1Char(','));
+    wanted.sort();
+    const QStringList names = alternativeNames(certificate);
+    // A surplus name is as wrong as a missing one: it could make a client accept the wrong host.
+    if (names != wanted) {
+        *error = QStringLiteral("%1 covers the names [%2] instead of [%3]")
+                     .arg(file, names.join(' '), wanted.join(' '));
+        return false;
+    }
+    const QString from = asn1Time(certificate.effectiveDate());
+    const QString to = asn1Time(certificate.expiryDate());
+    if (from != start || to != end) {
+        *error = QStringLiteral("%1 is valid from %2 to %3 instead of from %4 to %5")
+                     .arg(file, from, to, start, end);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The calls that make the files are joined with &&, so the first failure skips the rest and its
-// message is not overwritten by a later command.
+// message is not overwritten by a later step. Every step that returns false has set m_error.
 TestPki::TestPki() {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -89,11 +145,8 @@
 }
 
 bool TestPki::makeCa(const QString& name) {
-    QFile config(path(name + ".cnf"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
     // A minimal CA for `openssl ca`, which (unlike `openssl x509`) can sign with any dates.
-    config.write(QStringLiteral("[ca]\ndefault_ca = own\n"
+    QString text(QStringLiteral("[ca]\ndefault_ca = own\n"
                                 "[own]\ndatabase = %1.index\nnew_certs_dir = .\n"
                                 "rand_serial = yes\ndefault_md = sha256\npolicy = any\n"
                                 "copy_extensions = copy\nunique_subject = no\n"
@@ -102,16 +155,12 @@
                                 "[leaf]\nbasicConstraints = critical,CA:FALSE\n"
                                 "keyUsage = critical,digitalSignature\n"
                                 "extendedKeyUsage = serverAuth\n")
-                     .arg(name)
-                     .toUtf8());
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    config.close();
+                     .arg(name));
     // `openssl ca` needs its database file to exist already; an empty one means nothing has been
     // issued yet.
-    QFile index(path(name + ".index"));
-    if (!index.open(QIODevice::WriteOnly))
+    if (!writeFile(path(name + ".cnf"), text, &m_error) ||
+        !writeFile(path(name + ".index"), {}, &m_error))
         return false;
-    index.close();
     return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-subj",
                 "/CN=Narvex test " + name, "-addext", "basicConstraints=critical,CA:TRUE",
@@ -122,11 +171,17 @@
                        const QString& start, const QString& end) {
     // The names travel in the signing request and reach the certificate through `copy_extensions =
     // copy` in the CA's configuration. The CA must therefore have been made by makeCa first, under
-    // the same name.
+    // the same name. Exit codes alone do not show that the names and dates arrived, so the finished
+    // certificate is verified and read back at the end.
     return run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name,
                 "-addext", "subjectAltName=" + altNames}) &&
            run({"ca", "-batch", "-notext", "-config", ca + ".cnf", "-cert", ca + ".pem", "-keyfile",
                 ca + ".key", "-in", name + ".csr", "-out", name + ".pem", "-startdate", start,
-                "-enddate", end});
+                "-enddate", end}) &&
+           // This proves the signature and the purpose. The dates are left to matchesRequest,
+           // because a leaf may be out of date on purpose.
+           run({"verify", "-no_check_time", "-purpose", "sslserver", "-CAfile", ca + ".pem",
+                name + ".pem"}) &&
+           matchesRequest(path(name + ".pem"), altNames, start, end, &m_error);
 }
